The main window's controls carry no object names, whereas the drive and filters dialogs already name theirs after their tables. A lookup by name therefore finds nothing in the main window. Its constructor also scatters the facts about one button or banner over separate tables and calls, so a small change to one control means editing several places. Give the window the object name "Form1" and each of its controls its member name, such as "Command4" or "List1". Organise the setup by control. Positions, captions, colours, fonts, commands, Tab order and initial focus must stay the same.

The constructor of `Form1` does all the window's setup in one long body. It declares a local struct and table for the seven command buttons, then a second local struct and table for the six other boxes, and then it places three lines with `SetLine`. After that come the picture, the labels, the list, the banners, seven `connect` calls and the Tab order. It never calls `setObjectName`, either for the window or for any control.

The missing names are a real gap. `DriveDialog` and `FiltersDialog` carry the names of their tables as object names, so a test or an inspection tool can ask them for a control by name. In the main window, `findChild` called with "Command4" finds no direct child of that name, because every `objectName()` there is an empty string.

The second problem is how the facts are spread. The box and caption of `Command4` stand in the first table, and its command stands far below in the block of `connect` calls. The banners are worse. The box of `Picture2` is in the second table, its words and pixel size are in a `setPixmap` call, and its focus policy and hidden state are set in a loop after that. Anyone who changes a banner has to find all of these places and keep them consistent.

The names could be added as a row of `setObjectName` calls, but that would add one more separate place per control. `platform/window_layout.h` already has `PlaceControl`, which sets the object name and the geometry together, and `LineShape` has `Place`, which does the same for a line. Using those two means that no control can be placed without also being named. That settles the approach: the setup is reorganised around them.

For the buttons I want one table at namespace scope, `kButtons`, whose rows hold a pointer to the member, the name, the box, the caption and a pointer to the slot. The controls and the slots are public members of `Form1`, so a table in the anonymous namespace can refer to them and the header does not have to change. `SetUpButtons` walks the table and does everything for one button in one loop pass, including the connection to its command.

The two banners get the same treatment in `kBanners`, because they share everything except the member, name, box, words and pixel size. `SetUpBanners` makes the 13.5 point bold font once, as the constructor does now. It then places each banner, draws its picture, sets `Qt::TabFocus` and hides it. The explicit `hide()` matters, because a child that has not been hidden would appear together with the window.

The logo, the list, the column header and the counter each occur once, so a table would gain nothing for them. Each gets a small function that takes the form. The header and the counter do share four steps: place, text, top-left alignment and background. Those steps go into `SetUpLabel`, and `SetUpCounter` adds the larger bold font afterwards. Setting the font after the background instead of before it makes no difference, since `SetBackground` touches only the palette and the auto-fill flag.

Some of the order does matter. `AlignColumnHeader` has to run after the header and the list have their geometry, and after the list has its 9.75 point font, because it measures where the columns of a row fall. So the constructor calls `SetUpColumnHeader` and `SetUpList` first, and the existing `AlignColumnHeader()` call keeps its place directly after them. The call stays in the constructor because it is a private member that a free function cannot reach. `SetUpList` gets the model through the public `listModel()`.

The window's own frame, background and font are still set before any control, as today. Palettes and fonts are inherited from the parent, and `SetBackground` starts from the widget's current palette, so keeping that sequence avoids any change in look. The flat colour of `Command2` also stays as a statement of its own in the constructor, because it applies to a single button and would be an empty column for the other six rows.

Take `Command4` as an example. Its box {0, 0, 1095, 375} becomes a button of 73 by 25 pixels at the top-left corner, both now and afterwards, because both versions go through `Pixels`. Its caption is "&Drive" and a click runs `Command4_Click` in both versions. The difference is `objectName()`, which is empty under the present lines and "Command4" under the new ones.

`Picture2` shows the same for a banner. Its box {3360, 2160, 2175, 615} gives 145 by 41 pixels at (224, 144) before and after, and it still shows "Searching..." at `kSearchingBannerSize` and starts hidden. Today those facts come from three separate statements, and afterwards they come from one row. Only its object name changes, from empty to "Picture2".

The new names can overlap with names deeper in the object tree. The about box also declares members such as `Command1` and `Label1`, and it is created as a child of this window. If it names its controls in the same way, a recursive search from the main window could match in both. Qt returns the most direct match from `findChild`, and the main window's controls are its direct children, so they win. A test that wants to be strict can pass `Qt::FindDirectChildrenOnly`. Code that looks up a dialog's control by name starting from the main window would notice the change. That is probably not done anywhere, since the dialogs can be reached through their own pointers, but it is worth a quick check.

The focus order is a list across all the groups, so it becomes its own function, `SetFocusOrder`, with the same eleven controls in the same sequence. It ends by giving the focus to the first entry, which is `Command7`, exactly the control the constructor focuses now. Taking the first entry instead of naming the button again keeps the start of the chain and the initial focus from drifting apart.

A test should check that the window is called "Form1" and that a direct-child lookup of each name returns the address of the matching member, including the three lines and the hidden banners. It should also pin what must not move: the geometry and caption of each button, the command a click runs, both banners hidden at the start, and the Tab chain from `Command7` to `Picture3`. The existing accesses through members such as `List1` or `Label2` keep working, because no member, slot or signature changes.

@@ -22,18 +22,129 @@
 // The window in twips: its Left and Top on the screen and the size of its client area.
 constexpr Twips kForm1{1575, 1650, 6975, 4440};
 
+// A command button of the window's table: the button, its name in the table, its box in twips,
+// its caption and the command it runs.
+struct ButtonRow {
+  CommandButton Form1::*button;
+  const char* name;
+  Twips box;
+  const char* caption;
+  void (Form1::*command)();
+};
+
+constexpr ButtonRow kButtons[] = {
+    {&Form1::Command4, "Command4", {0, 0, 1095, 375}, "&Drive", &Form1::Command4_Click},
+    {&Form1::Command3, "Command3", {1080, 0, 975, 375}, "&Filters", &Form1::Command3_Click},
+    {&Form1::Command1, "Command1", {2040, 0, 1575, 375}, "&Read Catalog", &Form1::Command1_Click},
+    {&Form1::Command6, "Command6", {3600, 0, 1335, 375}, "&Create Catalog", &Form1::Command6_Click},
+    {&Form1::Command2, "Command2", {4920, 0, 1095, 375}, "C&lear list", &Form1::Command2_Click},
+    {&Form1::Command5, "Command5", {6000, 0, 975, 375}, "&Exit", &Form1::Command5_Click},
+    {&Form1::Command7, "Command7", {240, 1680, 1215, 375}, "&About...", &Form1::Command7_Click},
+};
+
 const QColor kWindowBackground(0, 192, 192);
 const QColor kClearListBackground(192, 64, 0);
 const QColor kHeaderBackground(255, 224, 192);
 const QColor kListBackground(255, 255, 224);
 
+// A banner that shows while a long command runs: the picture box, its name in the window's
+// table, its box in twips, its words and the size of its picture in pixels.
+struct BannerRow {
+  PictureBox Form1::*banner;
+  const char* name;
+  Twips box;
+  const char* words;
+  QSize size;
+};
+
+constexpr BannerRow kBanners[] = {
+    {&Form1::Picture2, "Picture2", {3360, 2160, 2175, 615}, "Searching...", kSearchingBannerSize},
+    {&Form1::Picture3, "Picture3", {3000, 2160, 2895, 615}, "Creating catalog...",
+     kCreatingBannerSize},
+};
+
 // The font of the command buttons: "MS Sans Serif" 8.25 point, regular.
 QFont ButtonFont() {
   return SansFont(QStringLiteral("MS Sans Serif"), 8.25, false);
 }
 
+// Gives every command button its name, place, caption, font and command.
+void SetUpButtons(Form1& form) {
+  for (const ButtonRow& row : kButtons) {
+    CommandButton& button = form.*row.button;
+    PlaceControl(button, row.name, row.box);
+    button.setText(QString::fromLatin1(row.caption));
+    button.setFont(ButtonFont());
+    QObject::connect(&button, &QPushButton::clicked, &form, row.command);
+  }
+}
+
 QString FromLocal(const std::string& text) {
   return FromSystemText(text);
+}
+
+// The logo, which answers a click.
+void SetUpLogo(Form1& form) {
+  PlaceControl(form.Picture1, "Picture1", {240, 720, 1200, 945});
+  form.Picture1.setPixmap(LogoPicture());
+  form.Picture1.setFocusPolicy(Qt::StrongFocus);
+  QObject::connect(&form.Picture1, &PictureBox::clicked, &form, &Form1::Picture1_Click);
+}
+
+// What the column header and the counter share: a text that starts in the top-left corner of
+// the label, on a background of its own.
+void SetUpLabel(QLabel& label, const char* name, const Twips& box, const QString& text,
+                const QColor& background) {
+  PlaceControl(label, name, box);
+  label.setText(text);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  SetBackground(label, background);
+}
+
+// The column header and the box around it: top, left and right; the list's top edge closes it.
+void SetUpColumnHeader(Form1& form) {
+  SetUpLabel(form.Label1, "Label1", {1800, 480, 4935, 255}, QString::fromLatin1(kColumnHeader),
+             kHeaderBackground);
+  form.Line2.Place("Line2", {1800, 480}, {6720, 480});
+  form.Line1.Place("Line1", {1800, 720}, {1800, 480});
+  form.Line3.Place("Line3", {6720, 480}, {6720, 720});
+}
+
+// The result list over the window's rows.
+void SetUpList(Form1& form) {
+  PlaceControl(form.List1, "List1", {1800, 720, 4935, 3390});
+  form.List1.setModel(&form.listModel());
+  form.List1.setFont(SansFont(QStringLiteral("Arial"), 9.75, false));
+  SetBackground(form.List1, kListBackground);
+}
+
+// The counter under the list, which starts at no entries.
+void SetUpCounter(Form1& form) {
+  SetUpLabel(form.Label2, "Label2", {1800, 4080, 4935, 255},
+             QString::fromStdString(CounterCaption(0)), kWindowBackground);
+  form.Label2.setFont(SansFont(QStringLiteral("MS Sans Serif"), 9.75, true));
+}
+
+// The banners, hidden until their command runs.
+void SetUpBanners(Form1& form) {
+  const QFont font = SansFont(QStringLiteral("MS Sans Serif"), 13.5, true);
+  for (const BannerRow& row : kBanners) {
+    PictureBox& banner = form.*row.banner;
+    PlaceControl(banner, row.name, row.box);
+    banner.setPixmap(Banner(QString::fromLatin1(row.words), row.size, font));
+    banner.setFocusPolicy(Qt::TabFocus);
+    banner.hide();
+  }
+}
+
+// The order in which Tab moves the focus; the first control has it when the window opens.
+void SetFocusOrder(Form1& form) {
+  QWidget* const order[] = {&form.Command7, &form.Command4, &form.Command3, &form.Command1,
+                            &form.Command6, &form.Command2, &form.Command5, &form.List1,
+                            &form.Picture1, &form.Picture2, &form.Picture3};
+  for (std::size_t i = 1; i < std::size(order); ++i)
+    QWidget::setTabOrder(order[i - 1], order[i]);
+  order[0]->setFocus();
 }
 
 }  // namespace
@@ -65,6 +176,7 @@
   // Loading the window: the catalogue's start place. Nothing else is set up.
   state_.catalogRoot = kDefaultCatalogRoot;
 
+  setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QString::fromLatin1(kForm1Title));
   setWindowIcon(ProgramIcon());
   const QRect window = Pixels(kForm1);
@@ -73,83 +185,21 @@
   SetBackground(*this, kWindowBackground);
   setFont(DialogFont());
 
-  // The controls in twips, as the window is drawn up.
-  const struct {
-    CommandButton& button;
-    Twips box;
-    const char* caption;
-  } buttons[] = {
-      {Command4, {0, 0, 1095, 375}, "&Drive"},
-      {Command3, {1080, 0, 975, 375}, "&Filters"},
-      {Command1, {2040, 0, 1575, 375}, "&Read Catalog"},
-      {Command6, {3600, 0, 1335, 375}, "&Create Catalog"},
-      {Command2, {4920, 0, 1095, 375}, "C&lear list"},
-      {Command5, {6000, 0, 975, 375}, "&Exit"},
-      {Command7, {240, 1680, 1215, 375}, "&About..."},
-  };
-  for (const auto& [button, box, caption] : buttons) {
-    button.setGeometry(Pixels(box));
-    button.setText(QString::fromLatin1(caption));
-    button.setFont(ButtonFont());
-  }
-  const struct {
-    QWidget& control;
-    Twips box;
-  } boxes[] = {
-      {Picture1, {240, 720, 1200, 945}},   {Label1, {1800, 480, 4935, 255}},
-      {List1, {1800, 720, 4935, 3390}},    {Label2, {1800, 4080, 4935, 255}},
-      {Picture2, {3360, 2160, 2175, 615}}, {Picture3, {3000, 2160, 2895, 615}},
-  };
-  for (const auto& [control, box] : boxes) control.setGeometry(Pixels(box));
-  // The box around the column header: top, left and right; the list's top edge closes it.
-  Line2.SetLine({1800, 480}, {6720, 480});
-  Line1.SetLine({1800, 720}, {1800, 480});
-  Line3.SetLine({6720, 480}, {6720, 720});
+  // The controls, group by group; each gets its member's name as its object name.
+  SetUpButtons(*this);
 
   // Flat, as the table gives it, under every style (the styles shade a palette colour).
   Command2.SetFlatColour(kClearListBackground);
 
-  Picture1.setPixmap(LogoPicture());
-  Picture1.setFocusPolicy(Qt::StrongFocus);
-  connect(&Picture1, &PictureBox::clicked, this, &Form1::Picture1_Click);
-
-  Label1.setText(QString::fromLatin1(kColumnHeader));
-  Label1.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  SetBackground(Label1, kHeaderBackground);
-
-  List1.setModel(&model_);
-  List1.setFont(SansFont(QStringLiteral("Arial"), 9.75, false));
-  SetBackground(List1, kListBackground);
+  SetUpLogo(*this);
+  SetUpColumnHeader(*this);
+  SetUpList(*this);
+  // Measured on the list, so only once the header and the list are in place.
   AlignColumnHeader();
 
-  Label2.setText(QString::fromStdString(CounterCaption(0)));
-  Label2.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Label2.setFont(SansFont(QStringLiteral("MS Sans Serif"), 9.75, true));
-  SetBackground(Label2, kWindowBackground);
-
-  const QFont bannerFont = SansFont(QStringLiteral("MS Sans Serif"), 13.5, true);
-  Picture2.setPixmap(Banner(QStringLiteral("Searching..."), kSearchingBannerSize, bannerFont));
-  Picture3.setPixmap(
-      Banner(QStringLiteral("Creating catalog..."), kCreatingBannerSize, bannerFont));
-  for (PictureBox* banner : {&Picture2, &Picture3}) {
-    banner->setFocusPolicy(Qt::TabFocus);
-    banner->hide();
-  }
-
-  connect(&Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-  connect(&Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
-  connect(&Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
-  connect(&Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
-  connect(&Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
-  connect(&Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
-  connect(&Command7, &QPushButton::clicked, this, &Form1::Command7_Click);
-
-  // The order in which Tab moves the focus.
-  QWidget* const focusOrder[] = {&Command7, &Command4, &Command3, &Command1, &Command6, &Command2,
-                                 &Command5, &List1,    &Picture1, &Picture2, &Picture3};
-  for (std::size_t i = 1; i < std::size(focusOrder); ++i)
-    setTabOrder(focusOrder[i - 1], focusOrder[i]);
-  Command7.setFocus();
+  SetUpCounter(*this);
+  SetUpBanners(*this);
+  SetFocusOrder(*this);
 }
 
 Form1::~Form1() = default;
